The display-line text benchmark times creating the font, drawing the amount and deleting the font as a single figure. If that figure grows, nobody can tell whether the font, the text layout or the pixel drawing is to blame. This matters because the display makes its font again on each paint, and we need to know what that habit costs.

Please let the benchmarks also report the same amount, at both weights, with the font kept selected: once drawn and once only measured. The existing benchmark must keep its name, arguments and timed work so that older figures remain comparable.

BM_DrawTextLine does all its font work and drawing inside its timed loop. Each iteration calls CreateFont, selects the font, draws "-1234567.8901" with DrawText, puts the old object back and deletes the font. That is deliberate, because the comment says the display does it on each paint. The result, however, is one number per weight that adds up several different kinds of work.

The file has a neighbour with a kept font, BM_DrawTextSentence, but it cannot serve as the baseline. Its own comment describes a longer line of dialog text in an opaque cell, whereas the amount is short, right-aligned and drawn with a TRANSPARENT background. Subtracting one from the other would mix the font's cost with differences in text and background. A useful baseline has to draw the very same line on the same kind of surface, and differ only in when the font is made.

I could time CreateFont and DeleteObject alone, but I do not trust that figure. Faces are found through fontconfig and drawn by FreeType, and the layer probably puts off some of that work until the font is first used. In that case a loop that only creates and deletes fonts would miss the expensive part. Comparing the whole paint with the same paint on a kept font catches the cost wherever it falls, including any glyph work that has to be repeated for a new font.

To separate layout from pixels, I can rely on what DrawText already offers. With DT_CALCRECT it draws nothing and only sets the rectangle's right and bottom to fit the text. So one new function, BM_TextLineKeptFont, takes an extra format value and is registered twice through BENCHMARK_CAPTURE, as draw with 0 and as measure with DT_CALCRECT. I prefer this to a second numeric argument on BM_DrawTextLine, because that would rename the existing rows and break any filter or stored figure that uses them.

The comparison holds only if both functions draw exactly the same thing, so the font's parameters and the DrawText call move into two small helpers, MakeDisplayFont and DrawAmount. BM_DrawTextLine calls them at the same points as before, so it still makes, selects, draws, restores and deletes on each iteration, in the same order. The only extra is a plain function call or two, which is negligible next to a font creation. DrawAmount's extra format defaults to 0, so the existing benchmark passes DrawText the same flags as today.

One detail matters for the measuring case: DT_CALCRECT writes to the rectangle. DrawAmount declares its area locally, so each call starts again from 44, 21, 152, 39, and no iteration sees the result of the one before it. For the kept font, the order of cleanup also matters. DeleteObject refuses an object that is still selected into a context, so the old font goes back first, and both steps happen after the loop, where they are not timed. The Surface is destroyed last, when the function returns.

Take weight 400. Today it gives a single row, BM_DrawTextLine/400, covering creation, selection, drawing and deletion. Afterwards that row is still there with the same work, and next to it stand BM_TextLineKeptFont/draw/400 and BM_TextLineKeptFont/measure/400. The gap between BM_DrawTextLine/400 and the draw row is the price of a new font on each paint, and the gap between draw and measure is roughly the price of putting the pixels down. Weight 700 gets the same three rows, which would also show whether bold costs more in the font or in the drawing. I say roughly because the layout done for measuring is probably the same as the layout done for drawing, but that still has to be checked in the text code.

A benchmark has no assertions, so what should be checked is that the rows appear under these names and that the BM_DrawTextLine rows keep theirs. The opening comment describes the file as timing a whole copy and a line of text, so it should also mention that the line's cost is now broken down. No new header is needed, because BENCHMARK_CAPTURE comes from the benchmark library that the file already includes.

@@ -1,5 +1,7 @@
 // The drawing the calculator does on every key: copying its whole back buffer
-// to the window, and drawing a line of text in the display font.
+// to the window, and drawing a line of text in the display font. The line is
+// also timed with its font kept, drawn and only measured, to tell the costs of
+// the font, the layout and the pixels apart.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -36,6 +38,18 @@
 }
 BENCHMARK(BM_FullWindowBitBlt)->Args({160, 220})->Args({240, 320});
 
+// The font of the exchanger's display.
+HFONT MakeDisplayFont(int weight) {
+    return CreateFont(-12, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+}
+
+// The exchanger's amount, right-aligned in its place on the display;
+// extraFormat is added to the DrawText format.
+void DrawAmount(HDC dc, UINT extraFormat = 0) {
+    RECT area{44, 21, 152, 39};
+    DrawText(dc, u"-1234567.8901", -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | extraFormat);
+}
+
 // The exchanger's amount: a font made, a right-aligned line drawn and the font
 // deleted again, as the display does it on each paint.
 void BM_DrawTextLine(benchmark::State& state) {
@@ -43,16 +57,33 @@
     SetBkMode(display.dc, TRANSPARENT);
     const int weight = int(state.range(0));
     for (auto _ : state) {
-        HFONT font = CreateFont(-12, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+        HFONT font = MakeDisplayFont(weight);
         HGDIOBJ old = SelectObject(display.dc, font);
-        RECT area{44, 21, 152, 39};
-        DrawText(display.dc, u"-1234567.8901", -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawAmount(display.dc);
         SelectObject(display.dc, old);
         DeleteObject(font);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawTextLine)->Arg(400)->Arg(700);
+
+// The same line with the font made once and kept selected. "draw" against
+// BM_DrawTextLine shows what a new font on each paint costs; "measure" lays the
+// line out without drawing it.
+void BM_TextLineKeptFont(benchmark::State& state, UINT extraFormat) {
+    Surface display(160, 60);
+    SetBkMode(display.dc, TRANSPARENT);
+    HFONT font = MakeDisplayFont(int(state.range(0)));
+    HGDIOBJ old = SelectObject(display.dc, font);
+    for (auto _ : state) {
+        DrawAmount(display.dc, extraFormat);
+        benchmark::ClobberMemory();
+    }
+    SelectObject(display.dc, old);
+    DeleteObject(font);
+}
+BENCHMARK_CAPTURE(BM_TextLineKeptFont, draw, 0)->Arg(400)->Arg(700);
+BENCHMARK_CAPTURE(BM_TextLineKeptFont, measure, DT_CALCRECT)->Arg(400)->Arg(700);
 
 // A longer line of dialog text in an opaque cell, the font kept selected.
 void BM_DrawTextSentence(benchmark::State& state) {
